`RenderAll` mixes the order in which songs are rendered with two lower-level concerns. It decides inline which progress reports are worth posting, and it spells out the queued call to the main thread twice, once with a progress parameter that shadows the `Progress` signal. `AudioExportRequest` likewise repeats the same path conversion for its three file names. Please tidy this so that each of these rules is stated in one place and the render loop reads as a plain sequence of steps. Requests, progress steps, signal arguments and delivery on the main thread must stay as they are.

The loop in `RenderAll` has a simple job: render each request in turn unless the export is cancelled, and say how it goes. Most of its body is about something else, though. The `Report` lambda turns the fraction into thousandths, compares the result with `Posted`, stores it, and then builds a queued call by hand. A reader who wants to know what happens to a song has to get past all of that before reaching the call to `RenderSong`.

The queued call is the first real repetition. Both progress and the final result go through `QMetaObject::invokeMethod` with `this`, a lambda and `Qt::QueuedConnection`. The connection type matters: `RenderAll` runs on the export's worker thread, while the signals are meant to be emitted on the thread the object lives on. If a third call left the argument out, the default connection would probably still queue it across threads, but the intent would then be implicit. I want one small function that always queues, so that the two callers only say what to run.

The second awkward point is a name. The parameter of `Report` is called `Progress`, and so is the signal that the inner lambda emits. That is why the present code needs `emit this->Progress(Song, Progress.Fraction, Progress.SecondsLeft)`, where the same word means a member function and a struct within one statement. Renaming the parameter to `Now` removes the clash, and the emit can then be written without `this->`. The signal keeps its name, since other code connects to it.

The third repetition is in `AudioExportRequest`, where `Song`, `Target` and `SoundFont` each go through `SystemPath(...).toStdString()`. Going through `SystemPath` is not cosmetic. It restores bytes that are not valid UTF-8, whereas calling `toStdString` on the `QString` itself would lose them. A helper named for the purpose keeps that pair of calls together, so a later file name in the request is less likely to take the shorter and wrong route.

For the throttle, I considered a function that wraps a report callback and returns another one, with the last thousandth held inside a mutable lambda. It looks neat, but it changes something subtle. `RenderSong` takes the callback as a `std::function` by const reference, and if it copies that object anywhere, each copy would carry its own last value and could post the same thousandth again. The present lambda captures `Posted` by reference, so its copies share one value. I keep that property with a small class whose object is a local of the loop body, captured by reference.

That class, `TThousandths`, holds one integer that starts at -1 and has one method, `Moved`. The method computes the thousandth exactly as today, with `static_cast<int>(Fraction * 1000)`, and returns false when it equals the stored one. Otherwise it stores the new value and returns true. Because the test is for inequality rather than for growth, a fraction that fell back to an earlier thousandth would be posted, as it is now. I do not want to tighten that here, since it would be a change of behaviour inside a tidy-up.

Take three successive reports for one song with fractions 0.4567, 0.4569 and 0.4571. Under the present lines they give 456, 456 and 457, so the first is posted, the second returns early, and the third is posted. With `Moved` the same three values return true, false and true, and the same two calls are queued with the same fractions and seconds left. A first report of 0 gives thousandth 0, which differs from -1, so it is posted both before and after.

For the paths, take a song whose name contains the byte 0xB3, which a `QString` made by this program's path functions carries as U+DCB3. Today `SystemPath` turns that character back into the byte 0xB3, and `toStdString` copies the bytes into `Request.Song`. The helper performs those two calls in that order, so the request holds the same bytes. An empty `Settings.SoundFont` still gives an empty string, which the renderer takes to mean the default sound font.

Lifetimes deserve care, because a queued lambda runs after its creator has moved on. The inner lambda still captures `Song` and the progress struct by value, and the final one still copies `Errors` and `Cancelled`. The posting helper takes the callable by value and moves it into `invokeMethod`, so no reference to a local of the helper survives. The `TThousandths` object is captured by reference only in `Report`, which is used during the `RenderSong` call in the same loop iteration. A fresh object per iteration also means that every song starts again from -1.

All three pieces can live in the unnamed namespace, so the class declaration does not change and the main window and the progress window keep using what they use today. The alternative of private member functions would need new declarations in the header for code that touches no member at all. I include `<string>` and `<utility>` explicitly, because the helpers name `std::string` and `std::move`. The remark about keeping the main thread's queue short belongs with the throttle, so I move it there and let the comment above `RenderAll` describe the function itself.

Existing tests that export songs and wait for `Finished` should go on passing without modification. What a test should pin down is the observable contract: for each song, no two consecutive `Progress` signals share a thousandth, the signals arrive on the thread of the object, and `Finished` comes once after them. A file name with a non-UTF-8 byte is also worth checking in the request, since that is the case where a careless conversion would show.

@@ -14,6 +14,9 @@
 #include <QFileInfo>
 #include <QMetaObject>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 // Any format other than FLAC and Ogg Vorbis, the WAV ones included, gets the wav extension.
@@ -25,6 +28,39 @@
     default: return "wav";
     }
 }
+
+// The path as a render request holds it: the bytes that the system knows the file by.
+std::string SystemName(const QString& Path)
+{
+    return SystemPath(Path).toStdString();
+}
+
+// Queues Call for the thread that Target lives on, whose event loop runs it. PostTo returns at
+// once, so Call must capture by value whatever may be gone when it runs.
+template <typename TCall>
+void PostTo(QObject* Target, TCall Call)
+{
+    QMetaObject::invokeMethod(Target, std::move(Call), Qt::QueuedConnection);
+}
+
+// Picks the progress reports of one song that are worth posting: those that bring it to another
+// thousandth, so that the main thread's queue stays short.
+class TThousandths {
+public:
+    // True when Fraction lies in another thousandth than the last one accepted: after 0.4567,
+    // which gives 456, 0.4569 is refused and 0.4571 accepted.
+    bool Moved(double Fraction)
+    {
+        const int Thousandth = static_cast<int>(Fraction * 1000);
+        if (Thousandth == FLast)
+            return false;
+        FLast = Thousandth;
+        return true;
+    }
+
+private:
+    int FLast = -1; // none accepted yet
+};
 
 } // namespace
 
@@ -39,9 +75,9 @@
     const TChannelMix& Mix, const TAudioExportChoice& Choice)
 {
     TRenderRequest Request;
-    Request.Song = SystemPath(Song).toStdString();
-    Request.Target = SystemPath(AudioFileNameOf(Song, Choice)).toStdString();
-    Request.SoundFont = SystemPath(Settings.SoundFont).toStdString();
+    Request.Song = SystemName(Song);
+    Request.Target = SystemName(AudioFileNameOf(Song, Choice));
+    Request.SoundFont = SystemName(Settings.SoundFont);
     Request.Effects = Settings.Effects;
     Request.Format = Choice.Format;
     Request.SampleRate = Choice.SampleRate;
@@ -77,25 +113,18 @@
     FThread = std::thread([this] { RenderAll(); });
 }
 
-// Progress is posted at each thousandth of a song, so that the main thread's queue stays short.
+// Runs on the worker thread: renders the songs in order and posts their progress and the end.
 void TAudioExport::RenderAll()
 {
     QStringList Errors;
     // The cancel flag is checked before each song, so once Cancel is called no further song is
     // begun.
     for (int Song = 0; Song < SongCount() && !FCancel.load(); ++Song) {
-        // Posted is the last thousandth reported for this song: a Fraction of 0.4567 gives 456,
-        // and later reports are skipped until the fraction reaches 0.457.
-        int Posted = -1;
-        const auto Report = [this, Song, &Posted](const TRenderProgress& Progress) {
-            const int Thousandths = static_cast<int>(Progress.Fraction * 1000);
-            if (Thousandths == Posted)
-                return;
-            Posted = Thousandths;
-            // Song and Progress are captured by value, because the queued lambda runs after Report
-            // has returned.
-            QMetaObject::invokeMethod(this, [this, Song, Progress] { emit this->Progress(Song, Progress.Fraction, Progress.SecondsLeft); },
-                Qt::QueuedConnection);
+        // Kept outside Report, so that copies of Report share it.
+        TThousandths Thousandths;
+        const auto Report = [this, Song, &Thousandths](const TRenderProgress& Now) {
+            if (Thousandths.Moved(Now.Fraction))
+                PostTo(this, [this, Song, Now] { emit Progress(Song, Now.Fraction, Now.SecondsLeft); });
         };
         const TRenderResult Result = RenderSong(FRequests[static_cast<size_t>(Song)], Report, FCancel);
         // Only a Failed outcome adds to Errors.
@@ -105,5 +134,5 @@
     // Cancelled is read once after the loop, so Finished reports a cancel even when the last song
     // had already ended.
     const bool Cancelled = FCancel.load();
-    QMetaObject::invokeMethod(this, [this, Errors, Cancelled] { emit Finished(Errors, Cancelled); }, Qt::QueuedConnection);
+    PostTo(this, [this, Errors, Cancelled] { emit Finished(Errors, Cancelled); });
 }
